Some writers do not give the parts of an .xlsx package the usual names: the workbook may be stored as xl/workbook2.xml, or its texts as xl/sharedStrings2.xml. The reader refuses the first with a missing-part error and reads the second as if it had no shared strings. Please locate the workbook, shared strings and styles through the package's own relationships. If xl/workbook.xml exists, it must remain the workbook. For shared strings and styles, an existing related part should win over the usual name; otherwise the usual name applies, as it does for a sheet without a relationship id.

An .xlsx file is a package whose parts are connected by relationships. The package's own relationships say which part is the workbook, and the workbook's relationships say where its sheets, shared strings and styles are. The names under xl/ are a habit of the common writers, not something the format promises.

The present code follows relationships in one case only. sheetPath looks up the id of the first sheet and resolves its Target. Everything else has a fixed name: readXlsxRows asks for kWorkbookPart, the relationships come from kRelationshipsPart, and readSharedStrings and readDateStyles use kSharedStringsPart and kStylesPart.

The two kinds of fixed name fail differently. A workbook under another name stops the read, because readRequiredEntry raises "The XLSX file is missing xl/workbook.xml." Shared strings or styles under another name are worse, because both are read as optional parts. The read carries on with no strings or no date styles, so string cells probably come out blank and dates as bare serial numbers, with no message at all.

Take a package whose relationships target /xl/workbook2.xml and which has no xl/workbook.xml. Today it gets that missing-part error. With the change, workbookPath finds no entry called kWorkbookPart, reads _rels/.rels, finds the relationship whose type ends in officeDocument and returns xl/workbook2.xml. In readRelationships the last slash of that name is at index 2, so folderSize is 3, the folder is "xl/" and the relationships are read from xl/_rels/workbook2.xml.rels.

Now take a workbook under its usual name whose relationships give the shared strings the target sharedStrings2.xml. Today the reader asks the archive for xl/sharedStrings.xml, finds nothing and goes on with an empty SharedStrings. With the change, partOfType resolves the target against the folder "xl/" to xl/sharedStrings2.xml, sees that the archive has it, and the strings are read from there.

The loop in sheetPath already does most of what I need: it walks the tree, matches the local name Relationship, stops at an empty Target and treats a leading slash as package-rooted. I keep that loop and turn the function into targetPath, which takes the test as a callable and returns an optional path. The sheet lookup passes a comparison of Id and the other lookups pass a comparison of Type. The hard-coded "xl/" prefix becomes the folder of the part that owns the relationships, which is still "xl/" for xl/workbook.xml.

For Type I compare only the last segment. The transitional and the strict form of the format use different namespaces in front of it but share the final word, so one comparison serves both. Comparing whole type strings would need two constants for each part and would gain nothing here.

The order of preference matters for files that already read correctly. For the workbook, the usual name comes first and the package relationships are consulted only when that entry is absent. A file with xl/workbook.xml and a malformed _rels/.rels therefore still opens, and the ordinary case extracts no additional part. If the relationships lead nowhere, workbookPath returns kWorkbookPart, so the error keeps its present wording.

For shared strings and styles, the relationship comes first, because the workbook's relationships are parsed for the sheet anyway and they are the authority on which part belongs to it. If a package holds both xl/sharedStrings.xml and a related part under another name, the cells now get the texts of the related one. A target that the archive does not have is ignored in favour of the usual name, so a stale relationship does not lose strings that are read today. The sheet keeps its present rule: a resolved target is used as it stands, and if it is missing, readRequiredEntry reports it.

A sheet without a relationship id needs some care. The present code returns kDefaultSheetPart for it without parsing the relationships. Parsing them now just for the other two parts could refuse a file that opens today, so locateSheetParts returns the three usual names straight away. One detail does shift: the present code extracts the relationships entry before it tests the id, so an entry that cannot be extracted raises even then. With the change that entry is not touched for such a sheet, and the file reads.

The refusal of some unsuitable packages changes too. A word-processing document renamed to .xlsx has an officeDocument relationship to its own main part, so that part is now parsed as the workbook and normally ends in intake_errors::noWorksheet() instead of the missing-part message. A binary workbook would most likely be refused for invalid workbook metadata. A package without xl/workbook.xml whose _rels/.rels is malformed is refused for invalid package relationships. All of these are still InputError, and I do not think another check of the main part is worth its code.

readSharedStrings and readDateStyles are declared in workbook_parts.h, which documents the first as reading xl/sharedStrings.xml. I leave their signatures and meaning alone. Their bodies move into sharedStringsIn and dateStylesIn, which take the part's name, and the public functions call these with the usual names. readXlsxRows calls the inner ones with the located names. Making the public functions resolve relationships themselves would parse the same part again for each of them and would alter a documented contract.

I collect the three paths in SheetParts instead of keeping the Relationships object in readXlsxRows. The tree of the relationships part is then freed when locateSheetParts returns, before the strings and the sheet are read, much as it is freed today when sheetPath returns. The defaults sit in the struct's member initialisers, so the early return for a missing id and the case of a missing sheet target need no code of their own.

Tests should pin down a workbook found only through _rels/.rels, with its sheet resolved from xl/_rels/workbook2.xml.rels. Others should cover shared strings and styles under other names, a related strings part winning over xl/sharedStrings.xml, and a related name that the archive lacks falling back to it. A strict type and a transitional one should both match. I would also check that a package with neither xl/workbook.xml nor package relationships still gives the present message, and that a sheet without an id still reads when the workbook relationships are malformed.

@@ -1,5 +1,6 @@
 #include "intake/xlsx/xlsx_reader.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,12 +18,18 @@
 namespace tessaline {
 namespace {
 
+// The usual names of the parts; a package may give them others through its relationships.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kRelationshipsPart = "xl/_rels/workbook.xml.rels";
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
 constexpr std::string_view kStylesPart = "xl/styles.xml";
 constexpr std::string_view kDefaultSheetPart = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kDefaultSheetName = "Sheet1";
+
+// Relationship types by their last segment, which the transitional and the strict form of the
+// format share; the namespaces before it differ.
+constexpr std::string_view kWorkbookType = "officeDocument";
+constexpr std::string_view kSharedStringsType = "sharedStrings";
+constexpr std::string_view kStylesType = "styles";
 
 // A sheet cell takes some 30 to 40 bytes of XML (<c r="B2" s="1"><v>45123</v></c>), of which
 // a few become own text. Room reserved from the declared part size at these rates seldom falls
@@ -88,23 +95,85 @@
     return {};
 }
 
-std::string sheetPath(ZipArchive& archive, const std::string& relationshipId) {
-    const auto rels = readEntry(archive, kRelationshipsPart);
-    if (!rels || relationshipId.empty()) return std::string(kDefaultSheetPart);
-    const auto part = parseXmlPart(std::move(*rels), "workbook relationships");
-    const pugi::xml_node document = part->document();
+// The relationships of one part, which name the other parts it uses.
+struct Relationships {
+    std::string folder;             // of the owning part, where relative targets start
+    std::unique_ptr<XmlPart> part;  // null when there is no relationships part
+};
+
+// Those of the part with this name, or of the package itself for "".
+Relationships readRelationships(ZipArchive& archive, std::string_view partName,
+                                std::string_view description) {
+    const std::size_t folderSize = partName.rfind('/') + 1;  // 0 without a slash
+    Relationships result;
+    result.folder = partName.substr(0, folderSize);
+    const std::string name(partName.substr(folderSize));
+    auto bytes = readEntry(archive, result.folder + "_rels/" + name + ".rels");
+    if (bytes) result.part = parseXmlPart(std::move(*bytes), description);
+    return result;
+}
+
+// The path that the first relationship accepted by matches targets; none when there is no such
+// relationship or it has no target.
+template <typename Matches>
+std::optional<std::string> targetPath(const Relationships& relationships, Matches matches) {
+    if (!relationships.part) return std::nullopt;
+    const pugi::xml_node document = relationships.part->document();
     for (pugi::xml_node current = document.first_child(); current;
          current = nextInDocumentOrder(current, document)) {
         if (current.type() != pugi::node_element || localName(current.name()) != "Relationship")
             continue;
-        const char* id = attributeValue(current, "Id");
-        if (!id || relationshipId != id) continue;
+        if (!matches(current)) continue;
         const char* target = attributeValue(current, "Target");
         if (!target || *target == '\0') break;
         return target[0] == '/' ? normalizeZipPath(target)
-                                : normalizeZipPath("xl/" + std::string(target));
+                                : normalizeZipPath(relationships.folder + target);
     }
-    return std::string(kDefaultSheetPart);
+    return std::nullopt;
+}
+
+// The part that a relationship of this type targets, when the archive has it, or usualName.
+std::string partOfType(const ZipArchive& archive, const Relationships& relationships,
+                       std::string_view type, std::string_view usualName) {
+    const auto path = targetPath(relationships, [&](pugi::xml_node relationship) {
+        const char* value = attributeValue(relationship, "Type");
+        if (!value) return false;
+        const std::string_view fullType = value;
+        return fullType.substr(fullType.rfind('/') + 1) == type;
+    });
+    return path && archive.entries.contains(*path) ? *path : std::string(usualName);
+}
+
+// The usual name also when no workbook is found, so that the error speaks of it.
+std::string workbookPath(ZipArchive& archive) {
+    if (archive.entries.contains(kWorkbookPart)) return std::string(kWorkbookPart);
+    return partOfType(archive, readRelationships(archive, "", "package relationships"),
+                      kWorkbookType, kWorkbookPart);
+}
+
+// The names of the parts that the first sheet is read from.
+struct SheetParts {
+    std::string sheet{kDefaultSheetPart};
+    std::string sharedStrings{kSharedStringsPart};
+    std::string styles{kStylesPart};
+};
+
+// The usual names for a sheet without a relationship id; the relationships are not read then.
+SheetParts locateSheetParts(ZipArchive& archive, std::string_view workbookPart,
+                            const std::string& relationshipId) {
+    SheetParts parts;
+    if (relationshipId.empty()) return parts;
+    const Relationships relationships =
+        readRelationships(archive, workbookPart, "workbook relationships");
+    auto sheet = targetPath(relationships, [&](pugi::xml_node relationship) {
+        const char* id = attributeValue(relationship, "Id");
+        return id && relationshipId == id;
+    });
+    if (sheet) parts.sheet = std::move(*sheet);
+    parts.sharedStrings =
+        partOfType(archive, relationships, kSharedStringsType, kSharedStringsPart);
+    parts.styles = partOfType(archive, relationships, kStylesType, kStylesPart);
+    return parts;
 }
 
 bool usesDate1904(const pugi::xml_node workbook) {
@@ -115,37 +184,45 @@
     return lower == "1" || lower == "true";
 }
 
+SharedStrings sharedStringsIn(ZipArchive& archive, std::string_view name) {
+    PlainSharedStringsReader reader;
+    reader.reserve(declaredSize(archive, name));
+    return readOptionalPart(archive, name, "shared strings", reader, sharedStringsFromTree);
+}
+
+DateStyles dateStylesIn(ZipArchive& archive, std::string_view name) {
+    PlainDateStylesReader reader;
+    return readOptionalPart(archive, name, "styles", reader, dateStylesFromTree);
+}
+
 }  // namespace
 
 SharedStrings readSharedStrings(ZipArchive& archive) {
-    PlainSharedStringsReader reader;
-    reader.reserve(declaredSize(archive, kSharedStringsPart));
-    return readOptionalPart(archive, kSharedStringsPart, "shared strings", reader,
-                            sharedStringsFromTree);
+    return sharedStringsIn(archive, kSharedStringsPart);
 }
 
 DateStyles readDateStyles(ZipArchive& archive) {
-    PlainDateStylesReader reader;
-    return readOptionalPart(archive, kStylesPart, "styles", reader, dateStylesFromTree);
+    return dateStylesIn(archive, kStylesPart);
 }
 
 XlsxSheet readXlsxRows(std::string_view bytes, RowCells cells) {
     ZipArchive archive = openArchive(bytes);
+    const std::string workbookPart = workbookPath(archive);
     const auto workbook =
-        parseXmlPart(readRequiredEntry(archive, kWorkbookPart), "workbook metadata");
+        parseXmlPart(readRequiredEntry(archive, workbookPart), "workbook metadata");
     const pugi::xml_node sheet = firstDescendant(workbook->document(), "sheet");
     if (!sheet) throw intake_errors::noWorksheet();
     const char* name = attributeValue(sheet, "name");
     XlsxSheet result;
     result.name = name ? name : std::string(kDefaultSheetName);
 
-    const std::string path = sheetPath(archive, sheetRelationshipId(sheet));
+    const SheetParts parts = locateSheetParts(archive, workbookPart, sheetRelationshipId(sheet));
     SheetContext context;
     context.use1904 = usesDate1904(workbook->document());
     context.dropCellsPastHeader = cells == RowCells::withinHeader;
-    context.sharedStrings = readSharedStrings(archive);
-    context.dateStyles = readDateStyles(archive);
-    result.grid = readSheetRows(archive, path, context);
+    context.sharedStrings = sharedStringsIn(archive, parts.sharedStrings);
+    context.dateStyles = dateStylesIn(archive, parts.styles);
+    result.grid = readSheetRows(archive, parts.sheet, context);
     return result;
 }
 
